The scene table accepts mistakes that only show once the game runs. If a row is left out, the build still succeeds, and creating the scene then goes through a null member pointer. Two rows that name the same scene object also compile: the later one wins and the object that was meant keeps its defaults. A repeated or empty trace name, or a value in a column that belongs to the other kind of row, passes unnoticed too.

The build should fail on each of these mistakes, with a message that says what is wrong. The scene, its painting order and its trace names must stay as they are.

The table is a `std::array<SceneRow, 22>` in which each row carries two member pointers, `sprite` and `label`, and the rule is that exactly one of them is set. At present that rule exists only in comments. The one above `kNoLabel` and `kNoSprite` explains how the two kinds of row are told apart, and the one inside `Scene::Create` admits that a row with neither pointer set would reach the label branch and go through a null member pointer. Nothing in the language enforces either statement.

The fixed size makes this worse than it looks. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If I delete the `Label4` row, the table still has 22 elements, and the one at index 21 has an empty `traceName` and two null pointers. That compiles today, and `Create` then takes the label branch for it, which is undefined behaviour. The opposite slip, a 23rd row, is already a compile error because there are too many initialisers, so only the missing row needs attention.

The second mistake is quieter. Suppose the `Image16` row names `&S::fastStarsA` instead of `&S::fastStarsB`, which is an easy slip because the `Image15` row just above it looks almost the same. Today `Create` writes `fastStarsA` twice, and it ends up at `Left` 600 with `Picture::None` from the later row. Meanwhile `fastStarsB` keeps its initialisers, with zero width and `Visible` false. No pointer is null, so nothing crashes, and the fast star layer's picture is simply gone.

All the information needed to reject both cases is known when the file is compiled. The member pointers, string views, integers and enumerators in a row are all usable in constant expressions, and the fonts and the start text view are already `constexpr`. Defining `kSceneTable` as `constexpr` therefore lets `static_assert` read it. The header declares it as `extern const std::array<SceneRow, 22>`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` keeps the linkage external. Files that read the table need no change.

I considered an assertion inside `Create` instead. It would report the missing row only when a scene is created, it would disappear in builds that define `NDEBUG`, and it would repeat on every call a question whose answer cannot change. I also considered separate builder functions for sprite rows and label rows, which would remove the unused columns. That would mean rewriting all 22 rows, and it would still not notice two rows that name the same member or an element that was never initialised. Changing `SceneRow` itself is out of the question here, because it is declared in the header and the painters test its `sprite` pointer.

The first check looks at one row at a time. `IsWellFormed` wants a trace name and exactly one member pointer, and it wants the columns of the other kind to be empty: no caption or font name on a sprite row, and `Picture::None` on a label row. A value in such a column has no effect on the scene, so whoever typed it expected something that will not happen. A label row must also name a font. I deliberately leave the label's caption out of the check, since a label may legitimately start with no text, and the start text should pass through untouched.

The second check compares pairs of rows, once for the scene member and once for the trace name. The comparison of members has one trap: every sprite row has a null `label`, and every label row has a null `sprite`, so a plain equality test would report every pair of rows of the same kind. `ShareObject` therefore counts a match only when the pointer is not null. A sprite row and a label row can then never match each other. With 22 rows there are 231 pairs, which costs the compiler next to nothing.

A bare true or false would leave the maintainer to search the table by eye. I let the searches return the index of the first row at fault, or the table's size when there is none. For the deleted `Label4` row, `FirstMalformedRow` gives 21, and the assertion compares 21 with 22. For the duplicated `fastStarsA`, `FirstRepeatingRow(ShareObject)` gives 2, the later row of the pair. Compilers commonly print the two compared values, so the message and the number together lead to the row.

Three comments have to follow. The one in `Create` should say that the table checks keep out a row without a pointer, while it still explains why both branches must set `obj`. The comment on the typed nulls should mention that one real pointer per row is now enforced, and `kNoFont` should say that its empty name is what marks the font column as unused. The searches use `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it.

The values in the rows do not change, so `Scene::Create` must return the same scene as before, and the simulator, which builds its scene from it, should notice nothing. The existing scene tests should pin that down. The checks themselves need no runtime test, because a successful build is the proof that the table passes them. While working on this, it is still worth breaking a row by hand in each of the ways described and confirming that the matching assertion stops the build.

@@ -1,5 +1,7 @@
 // The scene table and the scene it creates.
 #include "scene/scene.h"
+
+#include <cstddef>
 
 #include "message/start_text.h"
 
@@ -7,6 +9,7 @@
 
 namespace {
 
+// For sprite rows. Its empty name is what marks the font column as unused in the checks below.
 constexpr Font kNoFont{};
 // The painter in render/painter.cpp opens a label's font by name, weight and the row's height, 48
 // for the score, so the 37 here does not size the text there.
@@ -20,14 +23,19 @@
 
 using S = Scene;
 // Typed nulls for the column a row does not use; Create and the painters test the sprite pointer
-// to tell the two kinds of row apart.
+// to tell the two kinds of row apart. The checks under the table hold every row to exactly one
+// real pointer.
 constexpr TextLabel Scene::*kNoLabel = nullptr;
 constexpr Sprite Scene::*kNoSprite = nullptr;
 
 }  // namespace
 
+// constexpr so that the checks under the table can read it; the extern declaration in
+// scene/scene.h keeps its linkage external. A row left out would not be an error by itself: the
+// array fills up with empty rows, which the checks refuse.
+//
 // traceName, sprite, label, left, top, width, height, visible, transparent, picture, caption, font
-const std::array<SceneRow, 22> kSceneTable{{
+constexpr std::array<SceneRow, 22> kSceneTable{{
     {"Image18", &S::backdrop, kNoLabel, 0, 0, kFrameSize, kFrameSize, true, false, Picture::Backdrop, {}, kNoFont},
     {"Image15", &S::fastStarsA, kNoLabel, 0, 0, kFrameSize, kFrameSize, true, true, Picture::Stars2, {}, kNoFont},
     {"Image16", &S::fastStarsB, kNoLabel, kFrameSize, 0, kFrameSize, kFrameSize, true, true, Picture::None, {}, kNoFont},
@@ -52,6 +60,58 @@
     {"Label4", kNoSprite, &S::bestScoreCaption, 496, 8, 64, 16, false, true, Picture::None, "Record:", kRecordFont},
 }};
 
+namespace {
+
+// The searches below run in the compiler. Each returns the index of the first row at fault,
+// counted from 0, or the table's size when there is none, so that a compiler which prints the
+// compared values also tells which row to look at.
+
+// A row needs a trace name, exactly one member pointer, and nothing in the columns of the other
+// kind: Create does not read those, so a value there would be lost without a sign.
+constexpr bool IsWellFormed(const SceneRow& row) {
+  if (row.traceName.empty()) return false;
+  if (row.sprite != nullptr) {
+    return row.label == nullptr && row.caption.empty() && row.font.Name.empty();
+  }
+  return row.label != nullptr && row.picture == Picture::None && !row.font.Name.empty();
+}
+
+// Whether both rows write the same member. Two nulls are two unused columns, not a match.
+constexpr bool ShareObject(const SceneRow& a, const SceneRow& b) {
+  return (a.sprite != nullptr && a.sprite == b.sprite) ||
+         (a.label != nullptr && a.label == b.label);
+}
+
+constexpr bool ShareTraceName(const SceneRow& a, const SceneRow& b) {
+  return a.traceName == b.traceName;
+}
+
+constexpr std::size_t FirstMalformedRow() {
+  std::size_t i = 0;
+  while (i < kSceneTable.size() && IsWellFormed(kSceneTable[i])) ++i;
+  return i;
+}
+
+// The first row for which `share` holds with any row before it.
+template <typename Share>
+constexpr std::size_t FirstRepeatingRow(Share share) {
+  for (std::size_t i = 1; i < kSceneTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (share(kSceneTable[j], kSceneTable[i])) return i;
+    }
+  }
+  return kSceneTable.size();
+}
+
+static_assert(FirstMalformedRow() == kSceneTable.size(),
+              "a scene row is missing, has no trace name or mixes sprite and label columns");
+static_assert(FirstRepeatingRow(ShareObject) == kSceneTable.size(),
+              "two scene rows write the same member of Scene");
+static_assert(FirstRepeatingRow(ShareTraceName) == kSceneTable.size(),
+              "two scene rows have the same trace name");
+
+}  // namespace
+
 // Walks the table and writes each row into the member its pointer names: the "Image1" row gives
 // shuttle Left 40, Top 248 and a 49 by 49 box. Members without a column, such as Color and
 // DoubleBuffered, keep their initialisers.
@@ -59,8 +119,8 @@
   Scene scene;
   for (const SceneRow& row : kSceneTable) {
     // Both branches must set this, since the position, size and visibility are written through the
-    // shared base after them. A row with neither pointer set would reach the label branch and go
-    // through a null member pointer.
+    // shared base after them. The label branch needs no test of its own pointer: the checks under
+    // the table refuse a row with neither pointer set.
     SceneObject* obj;
     if (row.sprite != nullptr) {
       Sprite& s = scene.*row.sprite;
